The tooltip hit-test test spells out the same check of the held tool separately for the left and the right cell, and the copies differ. Only the right-cell step asserts that the other tool is absent, and the step that returns to the left cell only counts tools. State that expectation once and apply it in full at all three steps, with failures naming the step.

The test moves the mouse over a window with two tools, 42 on the left and 43 on the right, and after each move asks the tooltip what it holds. The question is always the same: exactly one tool, with the right id and text, and not the other one. Today it is written out by hand at each step, and the steps have drifted apart. The left-cell step checks the count, the id and the text. The right-cell step also checks that tool 42 is gone. The return to the left cell at (10, 10) checks only that the count is 1.

That last step is the weak one. Suppose the tooltip came back from its empty state still holding tool 43 with the text "Right cell". Under the present lines GetToolCount gives 1 and the step passes. With the full check, GetText for 42 fails and so does the step. In a correct run, 42 yields "Left cell", 43 yields nothing, and the step passes as before.

I put the whole expectation into one helper, ExpectOnlyTool, next to MouseAt. It takes the tooltip, the window, the id and the text. The id of the absent tool follows from the expected one, since the window has only these two, so a caller cannot forget it or pass the wrong one. A smaller helper that just returns a tool's text would save fewer lines and would leave the count and the absence check to each step, which is how the copies came to differ. I also leave the mouse move outside the helper, because the first move has its own assertion that the message is not consumed.

Moving assertions into a function has two side effects in GoogleTest. A fatal ASSERT_TRUE ends only the helper and not the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a missing tool still stops the test at the first two steps as it does now. At the third step this is new: if tool 42 is missing there, the test stops before the explicit DestroyWindow. That is acceptable, because the test has already failed by then and the CWnd destructor destroys a window it created. The second effect is that a failed EXPECT reports a line inside the helper, which the three calls share. A SCOPED_TRACE with a short step name tells them apart, which matters because the first and third calls expect the same tool.

No existing check is dropped. The left-cell steps gain the assertion that 43 is absent, and the return step also gains the id and text checks. These should hold with the framework as it stands, because the same position already yields tool 42 on the first move and the tooltip is confirmed empty just before the return. The step at y = 150, which expects a count of 0, stays a plain comparison, since there is no tool to describe.

@@ -35,6 +35,20 @@
     return FwPreTranslateMessage(&message);
 }
 
+// Checks that the tooltip holds tool `id` of a CTipWindow with the text `expected` and no other
+// tool. `when` names the step of the test in the output of a failed check.
+void ExpectOnlyTool(const CToolTipCtrl& tip, HWND window, UINT_PTR id, const wchar_t* expected,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(1, tip.GetToolCount());
+    CString text;
+    ASSERT_TRUE(tip.GetText(text, window, id));
+    EXPECT_STREQ(expected, text);
+    // The window has just two tools, so the one not expected must be absent.
+    const UINT_PTR other = id == 42 ? 43 : 42;
+    EXPECT_FALSE(tip.GetText(text, window, other));
+}
+
 }  // namespace
 
 TEST(ToolTipTest, HitTestTextReachesTheThreadsToolTip) {
@@ -48,17 +62,11 @@
     EXPECT_FALSE(MouseAt(window.m_hWnd, 10, 10)) << "the message still goes on to its window";
     CToolTipCtrl* tip = FwGetThreadToolTip();
     ASSERT_NE(nullptr, tip);
-    EXPECT_EQ(1, tip->GetToolCount());
-    CString text;
-    ASSERT_TRUE(tip->GetText(text, window.m_hWnd, 42));
-    EXPECT_STREQ(L"Left cell", text);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTool(*tip, window.m_hWnd, 42, L"Left cell", "first move"));
 
     MouseAt(window.m_hWnd, 150, 10);
     // Moving to the other cell replaces the tool instead of adding one, so the count stays 1.
-    EXPECT_EQ(1, tip->GetToolCount());
-    ASSERT_TRUE(tip->GetText(text, window.m_hWnd, 43));
-    EXPECT_STREQ(L"Right cell", text);
-    EXPECT_FALSE(tip->GetText(text, window.m_hWnd, 42));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTool(*tip, window.m_hWnd, 43, L"Right cell", "moved right"));
 
     // y = 150 is below the tool area, so the hit test returns -1 and the tool is removed.
     MouseAt(window.m_hWnd, 10, 150);
@@ -66,7 +74,7 @@
 
     // The tool goes with its window.
     MouseAt(window.m_hWnd, 10, 10);
-    EXPECT_EQ(1, tip->GetToolCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTool(*tip, window.m_hWnd, 42, L"Left cell", "moved back"));
     window.DestroyWindow();
     // The tooltip may go away with the window, so the count is checked only when one remains.
     if (CToolTipCtrl* remaining = FwGetThreadToolTip()) {
